The integer reader's fuzz target only ever calls `read`. A text whose exponent is too large to multiply out is dropped before anything reads it, although `readScaled` takes such a text at no more than the cost of its characters. `readScaled` itself is never called, so its promise to refuse what `read` refuses and to give the same value goes unchecked.

Please fuzz `readScaled` on every input, including those with huge exponents, under the same rules for parentheses, minus signs and rewritten texts. Wherever `read` runs too, the two must agree.

The target hands the text to `attempt`, and `attempt` calls `quarnel::args::read` and nothing else. Before that, `hasHugeExponent(text)` makes the entry point return 0. The comment above `kMaxExponentDigits` gives the reason: a large exponent would have the reader build a number too large to be worth fuzzing, or end the run as out of memory. That is right for `read`, which returns a finished `mpz_class`.

It is not right for the other entry point of the reader. `readScaled` returns a `Scaled`, a mantissa and an exponent with nothing multiplied out, so the size of the exponent does not matter to it. Its header makes two promises: it refuses exactly the texts that `read` refuses, and `read(text)` is `multiplyOut(readScaled(text))`. This target checks neither, and the large exponents for which the type exists are the inputs that it throws away.

Take the input `5e12345`. The exponent has five digits, which is above the limit of 4, so today the function returns 0 and no reader sees the text. With the change, `checkScaled` runs first. It expects a value equal to 5 × 10^12345, the same value for `(5e12345)`, and a mantissa of the opposite sign for `- 5e12345`. After that it checks four rewritten texts, and only then does the early return apply.

The comment also admits that a few hexadecimal texts are lost. `0x1e12345` is one of them, because `e12345` looks like an exponent although it is only hexadecimal digits. Today it is skipped. Afterwards `readScaled` reads it, and the value is written back as a decimal mantissa with an exponent. The multiplied-out checks still skip it, so the comment has to say that, rather than that the text is skipped altogether.

For the texts that `read` does take, the natural place for the comparison is inside `attempt`. It then covers every text that passes through there, not just the raw input. `attempt` calls `attemptScaled` first and remembers the outcome. If `read` returns, there must be a scaled value and `multiplyOut` of it must equal the result. If `read` throws, there must be no scaled value. For `12e3` the old code simply returns 12000, and the new code returns 12000 only after the scaled result has multiplied out to 12000 as well.

One alternative is to raise `kMaxExponentDigits`. That would only make `read` slower and hungrier, and there would still be a limit somewhere. Another is to drop `read` and fuzz only `readScaled` followed by `multiplyOut`, but then the agreement between the two functions could not be tested at all. Keeping the limit for `read` and running the scaled checks ahead of it avoids both problems.

Comparing two `Scaled` values needs care. The header fixes the value as mantissa × 10^exponent, but different pairs can stand for the same number: 500 with exponent 12343 and 5 with exponent 12345 are equal. I don't want the target to demand one particular split, since nothing promises it. `sameValue` therefore brings both sides to a mantissa without trailing zeros. A zero mantissa needs its own case, because its exponent means nothing and the loop that strips zeros would never end on it, so `reduced` returns zero with exponent zero. The mantissa comes from a text of bounded length, so the loop stays short.

The rewriting side already has what I need in `Writer::text`, which puts random parentheses, minus signs and spaces around a literal. That wrapping depends only on the literal and on the sign of the value, not on the value itself. I split it out as `dress`, which takes the literal and a sign, and let both overloads of `text` use it. The old condition that compares `value < 0` and excludes a zero magnitude becomes the same test on `sign`. For an `mpz_class` the literal is still drawn before the layers, so the random choices for those texts keep their order.

The literal for a `Scaled` cannot go through `literal`, because that wants the whole magnitude. `scaledLiteral` writes the decimal digits of the mantissa and then the exponent, with up to three zeros moved from the exponent into the digits. For 5 × 10^12345 with two zeros moved it writes `500e12343`, perhaps with extra leading zeros, a capital `E` or a plus sign. The loop stops when the exponent reaches zero, so it never writes a negative one. A mantissa of zero gives a run of zeros, which is still zero whatever the exponent.

`attemptScaled` accepts the same failure message as `attempt` and aborts on any other. It also aborts on a negative exponent, because the comment on `Scaled` promises exponent ≥ 0. Any other kind of exception escapes and ends the run, which is what a fuzz target should do with it.

There is a cost. Each input is now read several more times, and `attempt` multiplies out twice. The exponent limit still bounds that multiplication, and the scaled reads cost little more than going through the text. I think that is acceptable for what the extra checks cover. The build should need nothing new, since `read` is described in terms of `multiplyOut` and probably links it already, but that still has to be checked against the build of this target.

The target is its own test, so what matters is that the right inputs reach the right checks. `5e12345` and `0x1e12345` should go through the scaled checks and stop before `read`. `12e3` should go through both. A text that is not an integer, such as `5e`, should be refused by both readers, with parentheses or a minus sign changing nothing. A zero with a huge exponent, such as `0e99999`, is worth keeping as a seed because it exercises the zero case in `reduced`.

@@ -3,6 +3,10 @@
 // reads, the same value written out anew (in another base or with an
 // exponent, under fresh whitespace, parentheses and minus signs) must read
 // back as the value those signs give.
+//
+// The same holds for readScaled, which leaves the power of ten unmultiplied
+// and so is also run on exponents far too large for read. Wherever both run,
+// they must agree.
 //
 // Run it with inputs bounded in size (-max_len=256), as fuzz/run does.
 #include <gmpxx.h>
@@ -16,16 +20,18 @@
 #include <string_view>
 
 #include "args/read.hpp"
+#include "args/scale.hpp"
 #include "base/failure.hpp"
 
 namespace {
 
 using quarnel::ErrorCall;
-
-// An exponent above this would have the reader build a number too large to
-// be worth fuzzing (or end the run as out of memory), so such texts are
-// skipped. Exponent-like digit runs are spotted anywhere, which also skips a
-// few hexadecimal texts: a small price for never stalling.
+using quarnel::args::Scaled;
+
+// An exponent above this would have read build a number too large to be
+// worth fuzzing (or end the run as out of memory), so such texts go to
+// readScaled alone. Exponent-like digit runs are spotted anywhere, which also
+// keeps a few hexadecimal texts from read: a small price for never stalling.
 constexpr std::size_t kMaxExponentDigits = 4;
 
 bool hasHugeExponent(std::string_view text) {
@@ -41,11 +47,26 @@
   return false;
 }
 
-std::optional<mpz_class> attempt(std::string_view text) {
+std::optional<Scaled> attemptScaled(std::string_view text) {
   try {
-    return quarnel::args::read(text);
+    Scaled value = quarnel::args::readScaled(text);
+    if (value.exponent < 0) std::abort();
+    return value;
   } catch (const ErrorCall& e) {
     if (e.message != "Prelude.read: no parse") std::abort();
+    return std::nullopt;
+  }
+}
+
+// Reads the text both ways, which must agree on whether it reads and on what.
+std::optional<mpz_class> attempt(std::string_view text) {
+  const std::optional<Scaled> scaled = attemptScaled(text);
+  try {
+    const mpz_class value = quarnel::args::read(text);
+    if (!scaled || quarnel::args::multiplyOut(*scaled) != value) std::abort();
+    return value;
+  } catch (const ErrorCall& e) {
+    if (scaled || e.message != "Prelude.read: no parse") std::abort();
     return std::nullopt;
   }
 }
@@ -57,11 +78,16 @@
     random_.seed(seq);
   }
 
-  // A text whose value is `value`: a literal of |value| under a random stack
-  // of minus signs (of the right parity) and parentheses.
-  std::string text(const mpz_class& value) {
-    const mpz_class magnitude = abs(value);
-    std::string inner = literal(magnitude);
+  // A text whose value is `value`.
+  std::string text(const mpz_class& value) { return dress(literal(abs(value)), sgn(value)); }
+  std::string text(const Scaled& value) {
+    return dress(scaledLiteral(value), sgn(value.mantissa));
+  }
+
+ private:
+  // The literal of a magnitude under a random stack of minus signs (of the
+  // parity that `sign` asks for) and parentheses.
+  std::string dress(std::string inner, int sign) {
     bool negative = false;
     for (int layers = below(6); layers > 0; --layers) {
       if (chance(2)) {
@@ -75,11 +101,24 @@
         negative = !negative;
       }
     }
-    if (negative != (value < 0) && magnitude != 0) inner = "-" + space() + "(" + inner + ")";
+    if (negative != (sign < 0) && sign != 0) inner = "-" + space() + "(" + inner + ")";
     return space() + inner + space();
   }
 
- private:
+  // The magnitude with its exponent written out as such, except for a few
+  // zeros that may move from it to the end of the digits.
+  std::string scaledLiteral(const Scaled& value) {
+    const mpz_class magnitude = abs(value.mantissa);
+    std::string digits = magnitude.get_str(10);
+    mpz_class exponent = value.exponent;
+    for (int n = below(4); n > 0 && exponent > 0; --n) {
+      digits += '0';
+      --exponent;
+    }
+    return zeros() + digits + (chance(2) ? "e" : "E") + (chance(2) ? "+" : "") + zeros() +
+           exponent.get_str(10);
+  }
+
   std::string literal(const mpz_class& magnitude) {
     switch (below(4)) {
       case 0:
@@ -127,10 +166,47 @@
   std::mt19937 random_;
 };
 
+// The same value with no trailing zero left in the mantissa; zero has
+// exponent zero.
+Scaled reduced(Scaled v) {
+  if (v.mantissa == 0) return Scaled{0, 0};
+  while (v.mantissa % 10 == 0) {
+    v.mantissa /= 10;
+    ++v.exponent;
+  }
+  return v;
+}
+
+bool sameValue(const Scaled& a, const Scaled& b) {
+  const Scaled x = reduced(a);
+  const Scaled y = reduced(b);
+  return x.mantissa == y.mantissa && x.exponent == y.exponent;
+}
+
+// The checks on readScaled. Nothing is multiplied out, so any exponent will do.
+void checkScaled(std::string_view text) {
+  const std::optional<Scaled> value = attemptScaled(text);
+  const std::string whole(text);
+  const std::optional<Scaled> inParens = attemptScaled("(" + whole + ")");
+  const std::optional<Scaled> negated = attemptScaled("- " + whole);
+  if (inParens.has_value() != value.has_value() || negated.has_value() != value.has_value())
+    std::abort();
+  if (!value) return;
+  const Scaled opposite{-value->mantissa, value->exponent};
+  if (!sameValue(*inParens, *value) || !sameValue(*negated, opposite)) std::abort();
+
+  Writer writer(text);
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<Scaled> back = attemptScaled(writer.text(*value));
+    if (!back || !sameValue(*back, *value)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkScaled(text);
   if (hasHugeExponent(text)) return 0;
   const std::optional<mpz_class> value = attempt(text);
 
